The UserDefaults tests cover only part of what reaches the settings file. The restart test carries just an integer and a string through it, so a flag, fraction, raw bytes, list, dictionary or date could be lost on disk unnoticed. No test shows that a store destroyed with a pending change saves it, or that a read-only store leaves its path on disk alone after a setter call. Please cover these cases, including a stored false and a read-only store whose file does not exist. Users' settings depend on this behaviour.

The opening comment of these tests says that a change is written either by the next event-loop pass or at once by `synchronize()`, and that both ways are tested. The class itself promises a third way: `UserDefaults` also writes its file when the object goes away. The comment leaves that out, and no test isolates it. It matters because a program that changes a setting shortly before quitting may never turn its event loop again.

The second gap is in the restart test. Its child process stores the integer 210 and an accented string, and the parent reads those two back from a new store. They are good checks, but they exercise only two of the value kinds the class offers. `UserDefaults` also has `setBool` and `setDouble`, and getters for data, arrays, dictionaries and dates. Checking such values in the store that set them proves little about the file, because the getter can answer from memory without any encoding or parsing.

The third gap is the `readOnly` constructor argument. The header says that read-only domains never write. The foreign-domain test ends by expecting `synchronize()` to return true, but a true result does not show whether anything was written. To pin the promise down, I need a read-only store on a path the test controls, so that I can compare the file's bytes before and after.

For the value kinds I extend the restart test instead of writing a separate one. It already has the strongest setting: the values are set in one process, saved by the scheduled write, and read in another process that never held them in memory. The extra setters go beside the existing ones in the child, before its event-loop pass, and the extra reads go after the string check. The byte array, list, dictionary and date are built before `fork()`, so both processes have the same constants and the expected values cannot drift from the stored ones.

I choose the values so that each one can expose a fault. The flag is false, not true, because `boolForKey` also answers false for an absent key. Suppose the file dropped false values: the present checks would still pass, since they read only 210 and the string. With the new checks, `hasKey` for `ShowShelf` would answer false and the test would fail. When the file works properly, `hasKey` gives true and `boolForKey` gives false.

The bytes are 0x00, 0x01 and 0xff, with the length 3 passed explicitly because the first byte is zero. They include a zero byte and a byte that is invalid in UTF-8, so writing them as plain text would damage them. The list mixes a string with the number 7, and the dictionary holds a string and the number 320, so an element that changes into another kind of value inside a container has a chance to show up.

The fraction and the date need some care, because I do not want to assert more than the format promises. The fraction is 0.375, which is exact both in binary and in a short decimal form, so comparing with `EXPECT_EQ` is sound. The date is 1234567890 seconds after the epoch, converted to UTC. It has no milliseconds, because property-list dates are normally kept to the second. `QDateTime` compares instants, so the comparison still holds if the reader returns a different time zone for the same moment.

For destruction I add a test with two short-lived stores on the same path. The first sets `ShelfEdge` to 2 and checks that the file does not exist yet. That intermediate check matters: without it, a store that wrote at every setter call would pass, and the test would not show that the destructor did the work. The second store must read 2, and then it removes the key and is destroyed in the same way. A third store must not have the key, so a pending removal is covered as well as a pending value.

For the read-only promise, an ordinary store first writes 2 under `ShelfEdge`, and the test keeps the file's bytes. A read-only store on the same path must read 2, and then it is asked to set 3. The test compares the bytes after an event-loop pass, again after `synchronize()`, and once more after the store is destroyed. If a read-only store did save the 3, nothing in these tests would notice today, whereas the comparison after the write in question would fail.

I compare bytes instead of reopening the file and reading the number, because the promise is that the store never writes, not merely that the number survives. I deliberately do not assert what the read-only store itself answers for `ShelfEdge` after the setter call. The header does not say whether the setter changes the value in memory, so a check on it would fix something that nobody has promised. The true result of `synchronize()` is safe to expect, because the foreign-domain test already relies on it for a read-only store.

A read-only store on a missing path is a separate case, since creating a file is also writing. With `missing.plist` in the same fresh folder, setting a flag, synchronizing and destroying the store must leave no file behind. I leave out a damaged file opened read-only. An ordinary store sets a damaged file aside, but whether a read-only one should do so is a question of behaviour that needs a decision before a test.

Two smaller things follow. The opening comment has to name all three ways of writing and mention the read-only store, or it would be out of step with the tests. The tests now use `QDateTime` directly, so I include its header here instead of relying on it arriving through `UserDefaults.h`. The existing checks around these places keep their values, and `UserDefaults` itself needs no change. The new expectations rest on its header and on ordinary property-list behaviour, so running the suite still has to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Checks UserDefaults, a store of typed values by key kept in a property list file. The tests that
  * write use a file in a fresh temporary folder, and persistence is shown by opening another store
- * on the same path. A change is written either by the next event-loop pass or at once by
- * synchronize(), and both ways are tested, along with key observers and damaged files. A foreign
- * domain and the standard path are checked last.
+ * on the same path. A change is written by the next event-loop pass, at once by synchronize() or
+ * when the store is destroyed, and all three ways are tested, along with key observers and damaged
+ * files. A foreign domain, a read-only store on a file of its own and the standard path are checked
+ * last.
  */
 #include "platform/core/UserDefaults.h"
 
 #include "tests/support/TestHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -100,6 +102,12 @@
 TEST(UserDefaults, SurvivesARestartOfTheProcess)
 {
     const QString path = test::makeTemporaryFolder() + QStringLiteral("/defaults.plist");
+    // Stored by the child and expected by the parent. The bytes are not valid text, and the date is
+    // a whole second because a property list keeps no fraction.
+    const QByteArray blob("\x00\x01\xff", 3);
+    const QVariantList list { QStringLiteral("a"), qint64(7) };
+    const QVariantMap dictionary { { QStringLiteral("Edge"), QStringLiteral("left") }, { QStringLiteral("Width"), qint64(320) } };
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1234567890).toUTC();
     // fork() copies unflushed stdio buffers, so they are emptied first to keep the same output
     // from being written by both processes.
     fflush(nullptr);
@@ -111,6 +119,12 @@
         auto* defaults = new UserDefaults(path);
         defaults->setInteger(210, QStringLiteral("Corvale Version"));
         defaults->setObject(QStringLiteral("Ünïcödé"), QStringLiteral("Name"));
+        defaults->setBool(false, QStringLiteral("ShowShelf"));
+        defaults->setDouble(0.375, QStringLiteral("Ratio"));
+        defaults->setObject(blob, QStringLiteral("Blob"));
+        defaults->setObject(list, QStringLiteral("List"));
+        defaults->setObject(dictionary, QStringLiteral("Dictionary"));
+        defaults->setObject(date, QStringLiteral("Date"));
         QCoreApplication::processEvents();
         // Ends the child without exit handlers or static destructors, and keeps it from running on
         // into the rest of the tests.
@@ -126,6 +140,33 @@
     EXPECT_EQ(reread.integerForKey(QStringLiteral("Corvale Version")), 210);
     // The accented letters show that text outside ASCII survives the file's encoding.
     EXPECT_EQ(reread.stringForKey(QStringLiteral("Name")), QStringLiteral("Ünïcödé"));
+    // An absent key reads as false too, so only hasKey() shows that the false was saved.
+    EXPECT_TRUE(reread.hasKey(QStringLiteral("ShowShelf")));
+    EXPECT_FALSE(reread.boolForKey(QStringLiteral("ShowShelf")));
+    EXPECT_EQ(reread.doubleForKey(QStringLiteral("Ratio")), 0.375);
+    EXPECT_EQ(reread.dataForKey(QStringLiteral("Blob")), blob);
+    EXPECT_EQ(reread.arrayForKey(QStringLiteral("List")), list);
+    EXPECT_EQ(reread.dictionaryForKey(QStringLiteral("Dictionary")), dictionary);
+    EXPECT_EQ(reread.dateForKey(QStringLiteral("Date")), date);
+}
+
+TEST(UserDefaults, DestructionWritesPendingChanges)
+{
+    const QString path = test::makeTemporaryFolder() + QStringLiteral("/defaults.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(2, QStringLiteral("ShelfEdge"));
+        // Neither the event loop nor synchronize() has run, so the write is left to the destructor.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("ShelfEdge")), 2);
+        // A removal is a pending change as well.
+        defaults.removeObjectForKey(QStringLiteral("ShelfEdge"));
+    }
+    UserDefaults reread(path);
+    EXPECT_FALSE(reread.hasKey(QStringLiteral("ShelfEdge")));
 }
 
 TEST(UserDefaults, TornWriteLeavesThePreviousFileReadable)
@@ -176,6 +217,39 @@
     EXPECT_TRUE(foreign->synchronize());
 }
 
+TEST(UserDefaults, ReadOnlyStoreLeavesItsPathAlone)
+{
+    const QString folder = test::makeTemporaryFolder();
+    const QString path = folder + QStringLiteral("/defaults.plist");
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(2, QStringLiteral("ShelfEdge"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QByteArray before = test::readFile(path);
+    {
+        UserDefaults defaults(path, true);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("ShelfEdge")), 2);
+        defaults.setInteger(3, QStringLiteral("ShelfEdge"));
+        // Each way of writing gets its chance: the event loop, synchronize() and, at the end of the
+        // block, the destructor.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(test::readFile(path), before);
+    }
+    EXPECT_EQ(test::readFile(path), before);
+
+    // Where there is no file, none is created.
+    const QString missing = folder + QStringLiteral("/missing.plist");
+    {
+        UserDefaults defaults(missing, true);
+        defaults.setBool(true, QStringLiteral("ShowShelf"));
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(UserDefaults, StandardDomainLivesInTheConfigurationFolder)
 {
     // Needs XDG_CONFIG_HOME to be set for the test run; if it were unset, the expected path would
